Decimal arithmetic loses digits that a Decimal can hold. Every Decimal division is worked in doubles. So is a product that does not fit in 128 bits, and a sum or difference whose operands cannot be aligned in 128 bits. Dividing 10000000000000001 by 1 can therefore change the number.

Decimal +, -, * and / should be worked exactly and keep as many digits as 96 bits and 28 decimals allow. Digits that do not fit should be rounded half to even in a single step, not one digit at a time. Quotients should carry no trailing zeros. Overflow and zero-divisor errors stay.

A `DecimalValue` holds a magnitude below 2^96 and a scale, so it can carry 28 full significant digits and often 29. A double has a 53-bit significand, which is about 15 to 17 digits. Any Decimal operation that passes through a double therefore throws away up to half of what its operands hold. People choose Decimal precisely to avoid that.

`divide` does this for every Decimal quotient. It converts both sides with `decimalToDouble`, divides, and converts back with `decimalFromDouble`. The simplest case that shows the harm is 10000000000000001 / 1. That dividend lies between two adjacent doubles, so it becomes 10000000000000000 before the division even starts, and the answer is most likely off by one. With exact integers, the first quotient is 10000000000000001 with remainder 0, and that is the result.

`decimalArith` is exact only while everything fits in `i128`. A product that overflows falls back to doubles. Take 1.00000000000000000001, which is 10^20 + 1 at scale 20, and square it. The raw product is about 10^40, beyond the signed 128-bit range, so the code multiplies two doubles that are both 1 and gets 1. The exact product is 10^40 + 2·10^20 + 1 at scale 40. Cut to scale 28, it is 1.0000000000000000000200000000, so the digit 2 is lost today although it fits.

Addition and subtraction have the same fallback when alignment overflows. The comment there says the small fraction cannot survive in 96 bits anyway. That is often true of the smallest digits of the small operand, but the fallback also damages the large operand. Adding 0.0000000000000000000000000001 to 100000000000000001 needs the large side multiplied by 10^28, which overflows. The sum is then taken in doubles, where 100000000000000001 is not representable and becomes 100000000000000000. Worked exactly and cut to what fits, the sum is 100000000000000001.00000000000 at scale 11.

There is also a rounding problem in `decimalResult`. It drops one digit at a time and rounds half to even at each step, so a value can be rounded several times. Take 251 at scale 15 times 1 at scale 15, which is 251 at scale 30. The first step gives 25, the second sees an apparent tie and gives 2. The dropped part is really 51 out of 100, so the right answer is 3 at scale 28. If I widen the intermediate values, more digits are dropped on average, so this flaw would show more often. I want to settle it together with the rest.

How wide must the intermediate be? The product of two magnitudes below 2^96 is below 2^192. Alignment multiplies by at most 10^28, assuming scales stay within the 28 that `decimalResult` enforces, and 10^28 is itself below 2^96. An aligned operand is therefore also below 2^192, in fact below 2^190, so the sum of two of them still fits. One 192-bit unsigned type serves all three operations, and the sign can be kept apart as `DecimalValue` already does.

I represent that type as two `u128` parts, `high` and `low`, each below 2^96, so the number is `high` · 2^96 + `low`. This suits the job better than an array of 32-bit words. Whether the value fits a Decimal is simply whether `high` is zero. The spare 32 bits in each part leave room for carries and for one decimal digit of remainder when dividing by 10. In `wideProduct` the second factor is taken 32 bits at a time, so every partial product of a 96-bit and a 32-bit number fits in `u128`.

`decimalResult` then takes a sign, a wide magnitude and a scale. It remembers the last dropped digit and whether any nonzero digit was dropped before it, and rounds once at the end. It rounds up when the last digit is above 5, or is 5 with something nonzero below it, or is an exact tie with an odd remaining value. One corner needs care: rounding up the largest magnitude gives exactly 2^96. If the scale is above zero, one more pass drops a digit. At scale 0 it is an overflow, raised through `raiseOverflow` as before.

I considered keeping the `i128` path for small operands and adding a wide path only where it overflows. That would leave two rounding rules for the same operator, depending on operand size, and two pieces of code to test. The wide form costs a few more integer operations, and the digit loop runs only when digits have to go, so I prefer a single path. Ordinary products and sums keep their present scale: 1.5 times 0.25 is still 375 at scale 3, and 1.5 + 0.25 is still 175 at scale 2.

With magnitude and sign apart, subtraction becomes addition with the sign of `y` flipped. Equal signs add the magnitudes. Different signs subtract the smaller magnitude from the larger and take the larger one's sign. `wideDifference` requires its first argument not to be below its second, so the comparison comes first. Equal magnitudes give zero, and `decimalResult` clears the sign of a zero, which the present `value < 0` test also guarantees.

Division does not need the wide type at all. It is ordinary long division. The remainder is always below the divisor, so ten times the remainder is below 2^100 and fits easily in `u128`. Starting from the integer quotient at scale `x.scale - y.scale`, `decimalQuotient` appends digits until the remainder is zero, the scale reaches 28, or the next digit would push the quotient past 96 bits. The leftover remainder then decides the half-to-even rounding. 1 / 3 gives 28 threes after the point, and 2 / 3 ends in 67.

The starting scale can be negative, as in 5 / 0.25, which begins with 5 / 25 at scale -2. The loop must then continue until scale 0 even when the remainder is already zero. Here it reaches 20 at scale 0. If the quotient outgrows 96 bits while the scale is still negative, the true result cannot be held, so that raises overflow. I also strip trailing zeros from quotients, so 2.50 / 1 gives 2.5. The conversion from double probably produced such a compact scale already, and a quotient has no natural scale to preserve.

The zero-divisor checks in `divide` stay in front of the new call, so 0 / 0 still raises overflow and any other zero divisor still raises division by zero. The evaluator calls `divide`, `multiply` and `subtract` with the same signatures, so nothing changes for it beyond the digits of Decimal results. The opening comment says that Decimal uses 128-bit integers, and the comment in `divide` mentions doubles, so both have to be corrected.

Tests should pin the examples above, with magnitude and scale checked rather than a double comparison: 10000000000000001 / 1, 1 / 3, 2 / 3, 5 / 0.25, the square of 1.00000000000000000001, the sum with the tiny fraction, and 251 at scale 15 times 1 at scale 15. They should also cover a difference that changes sign, a difference of equal values, and the largest magnitude plus 1 at scale 0, which must overflow. The largest magnitude divided by 0.1 must overflow as well, because its scale is still negative when the digits run out.

@@ -1,8 +1,9 @@
 /*
  * Implements the expression operators over Value. Arithmetic maps each operand through
  * numericOperand to a value and a rank on the precision ladder, takes the higher rank, and works
- * in that rank's representation: 128-bit integers for whole numbers, Currency and Decimal, doubles
- * otherwise, and day serials for dates. compare, orderCompare, sameGroup and groupHash all go
+ * in that rank's representation: 128-bit integers for whole numbers and Currency, exact integers of
+ * up to 192 bits for Decimal, doubles otherwise, and day serials for dates.
+ * compare, orderCompare, sameGroup and groupHash all go
  * through familyOf and compareSameFamily, so they agree on which values are equal. The logical
  * operators work on -1/0 bit patterns and apply three-valued Null rules through logical. Overflow,
  * type mismatches and zero divisors are raised through value_ops_errors.h.
@@ -24,6 +25,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 // The precision ladder of the variant arithmetic, least to most precise.
 enum class Rank { Byte, Integer, Long, Single, Double, Currency, Decimal };
@@ -118,19 +120,58 @@
     return r;
 }
 
-Value decimalResult(i128 value, int scale) {
-    // Trailing digits are dropped, rounding half to even, while the value needs more than 96 bits
-    // or the scale is above 28; a scale of 30 loses two digits. Overflow is raised only when scale
-    // 0 is reached and the value is still too wide.
-    const i128 limit = static_cast<i128>(1) << 96;
-    while ((value >= limit || value <= -limit || scale > 28) && scale > 0) {
-        value = roundedQuotient(value, 10);
+constexpr u128 kDecimalLimit = static_cast<u128>(1) << 96;  // one past the largest magnitude
+
+// high * 2^96 + low, both parts below 2^96. Holds the product of two Decimal magnitudes, and the
+// sum of two magnitudes aligned to a common scale.
+struct WideMagnitude {
+    u128 high, low;
+};
+
+WideMagnitude wideSum(const WideMagnitude& a, const WideMagnitude& b) {
+    u128 low = a.low + b.low;
+    return {a.high + b.high + low / kDecimalLimit, low % kDecimalLimit};
+}
+
+// a - b, for a not below b.
+WideMagnitude wideDifference(const WideMagnitude& a, const WideMagnitude& b) {
+    bool borrow = a.low < b.low;
+    return {a.high - b.high - (borrow ? 1 : 0), a.low + (borrow ? kDecimalLimit : 0) - b.low};
+}
+
+// The exact product of two magnitudes below 2^96.
+WideMagnitude wideProduct(u128 a, u128 b) {
+    WideMagnitude r{0, 0};
+    // b is taken 32 bits at a time from the top, so each partial product fits in 128 bits.
+    for (int shift = 64; shift >= 0; shift -= 32) {
+        u128 part = a * ((b >> shift) & 0xFFFFFFFFu);
+        WideMagnitude shifted{(r.high << 32) + (r.low >> 64), (r.low << 32) % kDecimalLimit};
+        r = wideSum(shifted, {part / kDecimalLimit, part % kDecimalLimit});
+    }
+    return r;
+}
+
+Value decimalResult(bool negative, WideMagnitude m, int scale) {
+    // Trailing digits are dropped while the value needs more than 96 bits or the scale is above
+    // 28; a scale of 30 loses two digits. The rounding, half to even, happens once at the end:
+    // 251 less two digits is 3, not 251 -> 25 -> 2.
+    int dropped = 0;      // the last digit dropped
+    bool sticky = false;  // whether a nonzero digit was dropped before it
+    while ((m.high != 0 || scale > 28) && scale > 0) {
+        sticky = sticky || dropped != 0;
+        u128 low = m.high % 10 * kDecimalLimit + m.low;
+        dropped = static_cast<int>(low % 10);
+        m = {m.high / 10, low / 10};
         --scale;
     }
-    if (value >= limit || value <= -limit) raiseOverflow();
+    if (dropped > 5 || (dropped == 5 && (sticky || m.low % 2 != 0))) m = wideSum(m, {0, 1});
+    if (m.high != 0) {
+        if (scale == 0) raiseOverflow();
+        return decimalResult(negative, m, scale);  // rounding up reached 2^96: one more digit goes
+    }
     DecimalValue d;
-    d.negative = value < 0;
-    d.magnitude = static_cast<unsigned __int128>(value < 0 ? -value : value);
+    d.negative = negative && m.low != 0;
+    d.magnitude = m.low;
     d.scale = static_cast<uint8_t>(scale);
     return Value::decimal(d);
 }
@@ -144,28 +185,46 @@
 }
 
 Value decimalArith(ArithOp op, const DecimalValue& x, const DecimalValue& y) {
-    WideDecimal a = wide(x), b = wide(y);
     if (op == ArithOp::Multiply) {
         // Scales add under multiplication: 1.5 (15 at scale 1) times 0.25 (25 at scale 2) is 375
-        // at scale 3, which is 0.375. If the raw product would exceed 128 bits, the product is
-        // worked through doubles instead.
-        if (!mulOverflows(a.value, b.value)) return decimalResult(a.value * b.value, a.scale + b.scale);
-        auto d = decimalFromDouble(decimalToDouble(x) * decimalToDouble(y));
-        if (!d) raiseOverflow();
-        return Value::decimal(*d);
+        // at scale 3, which is 0.375.
+        return decimalResult(x.negative != y.negative, wideProduct(x.magnitude, y.magnitude), x.scale + y.scale);
     }
     // Addition and subtraction first align both operands to the larger scale: 1.5 + 0.25 becomes
     // 150 + 25 = 175 at scale 2, which is 1.75.
-    int scale = std::max(a.scale, b.scale);
-    if (mulOverflows(a.value, tenTo(scale - a.scale)) || mulOverflows(b.value, tenTo(scale - b.scale))) {
-        // Too far apart to align exactly: the small fraction cannot survive in 96 bits anyway.
-        double l = decimalToDouble(x), r = decimalToDouble(y);
-        auto d = decimalFromDouble(op == ArithOp::Add ? l + r : l - r);
-        if (!d) raiseOverflow();
-        return Value::decimal(*d);
-    }
-    i128 av = a.value * tenTo(scale - a.scale), bv = b.value * tenTo(scale - b.scale);
-    return decimalResult(op == ArithOp::Add ? av + bv : av - bv, scale);
+    int scale = std::max(x.scale, y.scale);
+    const WideMagnitude a = wideProduct(x.magnitude, static_cast<u128>(tenTo(scale - x.scale)));
+    const WideMagnitude b = wideProduct(y.magnitude, static_cast<u128>(tenTo(scale - y.scale)));
+    bool yNegative = op == ArithOp::Subtract ? !y.negative : y.negative;
+    if (x.negative == yNegative) return decimalResult(x.negative, wideSum(a, b), scale);
+    // With different signs the larger magnitude gives the sign.
+    bool aLess = a.high != b.high ? a.high < b.high : a.low < b.low;
+    if (aLess) return decimalResult(yNegative, wideDifference(b, a), scale);
+    return decimalResult(x.negative, wideDifference(a, b), scale);
+}
+
+// x / y for a nonzero y, by long division. 5 / 0.25 starts as 5 / 25 at scale -2 and reaches 20 at
+// scale 0; 1 / 3 stops at 28 decimals.
+Value decimalQuotient(const DecimalValue& x, const DecimalValue& y) {
+    u128 q = x.magnitude / y.magnitude, rest = x.magnitude % y.magnitude;
+    int scale = x.scale - y.scale;
+    while (scale < 0 || (rest != 0 && scale < 28)) {
+        u128 next = q * 10 + rest * 10 / y.magnitude;
+        if (next >= kDecimalLimit) {
+            if (scale < 0) raiseOverflow();
+            break;
+        }
+        q = next;
+        rest = rest * 10 % y.magnitude;
+        ++scale;
+    }
+    // What is left of the remainder rounds the last digit, half to even.
+    if (2 * rest > y.magnitude || (2 * rest == y.magnitude && q % 2 != 0)) ++q;
+    while (scale > 0 && q % 10 == 0) {
+        q /= 10;
+        --scale;
+    }
+    return decimalResult(x.negative != y.negative, {q / kDecimalLimit, q % kDecimalLimit}, scale);
 }
 
 Value arithmetic(ArithOp op, const Value& a, const Value& b) {
@@ -387,7 +446,7 @@
 Value divide(const Value& a, const Value& b) {
     if (a.isNull() || b.isNull()) return Value();
     Operand x = numericOperand(a), y = numericOperand(b);
-    // With a Decimal on either side, the quotient is worked in doubles and converted back. A zero
+    // With a Decimal on either side, the quotient is worked digit by digit as a Decimal. A zero
     // divided by zero raises overflow, as in the double path; any other zero divisor raises
     // division by zero.
     if (x.rank == Rank::Decimal || y.rank == Rank::Decimal) {
@@ -396,9 +455,7 @@
             if (toDecimal(x.value).magnitude == 0) raiseOverflow();
             raiseDivisionByZero();
         }
-        auto d = decimalFromDouble(decimalToDouble(toDecimal(x.value)) / decimalToDouble(divisor));
-        if (!d) raiseOverflow();
-        return Value::decimal(*d);
+        return decimalQuotient(toDecimal(x.value), divisor);
     }
     double l = toDouble(x.value), r = toDouble(y.value);
     if (r == 0) {
